The numeric field fuzz target checks only the Iw and Fw.d readers. It never calls `put_integer` or `put_fixed`, so an error in their rounding, padding or overflow asterisks goes unnoticed there. Numbers that the readers accept should also be written out and compared, byte for byte, with an independently worked-out text. The comparison should cover widths that are too narrow, exactly right and wider than needed. For Fw.d it should cover forms with at least one decimal. The input layout and the existing reader checks should stay as they are, so that saved inputs keep their meaning.

The target reads one field as an integer and as a real and compares each result with a reference. In the integer check, the last thing that happens to an accepted number is `FUZZ_CHECK(value == want)`. In the real check it is the `matches` comparison. After that the value is dropped, so nothing here exercises the other half of `numeric_fields.hpp`, the functions `put_integer` and `put_fixed`.

Those writers have a contract precise enough to test to the byte. `put_integer` right-justifies the value or fills the field with asterisks. `put_fixed` rounds half away from zero on the exact stored double, never writes a negative zero, and drops the leading "0" of a magnitude below one only when that makes the text fit. Both append exactly w bytes. These rules interact at the edges, which is where a fuzzer is useful.

The accepted values are a good source of inputs, because the fuzzer already steers them through the field text. I therefore pass each accepted value on to the matching writer and leave the input format alone. Taking another input byte for the width would shift the field in every saved input. Using the length of the field as the width would also be weak for integers: an accepted integer always fits in the field it came from unless that field is empty, so no asterisk would ever be written.

For integers the reference is simply `std::to_string`, padded by a small helper, `justified`, which also produces the asterisks. The longest 32-bit text is "-2147483648", at 11 characters, so trying widths 1 to 12 covers every relation between text and field. For the field "-7", today's check ends once -7 has been read. With the new check, width 1 must give "*", width 2 must give "-7", and width 12 must give ten blanks and then "-7".

For reals I can't take the text straight from `snprintf` with d decimals, because glibc resolves exact ties to even while the contract says away from zero. Instead I print the magnitude with 1074 decimals, which is enough to write any finite double exactly, and round that string by hand. Since the expansion is exact, the first dropped digit alone decides: '5' or more means the discarded part is at least half a unit. The carry then runs leftwards over the point and may put a new "1" in front. The largest double has 309 digits before the point, so the expansion takes at most 1385 bytes with its terminator, and a buffer of 1400 holds it.

Take the field "0.125" with d equal to 2. At present the target confirms that 0.125 is read and stops there. The new reference gives "0.13", where the ties-to-even rule would give "0.12". The widths tried are 2 to 5, and the expected fields are "**", ".13", "0.13" and " 0.13". With the field "-0.04" and d equal to 1, every digit left after rounding is zero, so the reference is "0.0" without a sign.

The widths for a real run from two below the length of its full text to one above it. One below is the only width at which dropping the leading zero can help, and two below must always give asterisks. Because d is at least 1, the shortest text is "0.0", so the narrowest width is 1. The longest text, for a large negative value with 31 decimals, has 342 characters, so the widest field is 343 bytes, well inside the 1024 that the contract allows.

Two cases need a decision. The contract doesn't say whether a form with d equal to 0 ends in a point, so I call the Fw.d writer only when d is positive and say so in the header comment; expecting either spelling would be a guess. Infinities and NaN don't arise, because the real check has already required `std::isfinite(value)` by the time the value is passed on.

Each output string starts with a "|" before the call, so the comparison also shows that the writer appends and leaves existing content alone. The existing checks stay in force and, for each form, run before the new ones, so a reader fault is still reported ahead of a fault in the writer of the same form. The opening comment has to mention the writers, and `<cmath>` and `<cstdio>` become direct includes for `std::fabs` and `std::snprintf`. Seed inputs worth having are an exact tie, a carry such as "9.96" with one decimal, a small negative that rounds to zero, and the smallest 32-bit integer.

@@ -1,4 +1,10 @@
-// The Iw and Fw.d field readers against an independent reading of the field.
+// The Iw and Fw.d field readers and writers, each against an independent
+// reading or writing of the field.
+//
+// A number that a reader accepts goes on to the writer of the same form, at
+// widths too narrow for it, just wide enough and wider.  Fw.d is written only
+// with d of 1 or more: numeric_fields.hpp does not say whether a number
+// without decimals ends in a point.
 //
 // Input: one byte that gives d (0 to 31, at most the width), then the field.
 // Both readers get the same field.  A field the reference takes for a number
@@ -8,8 +14,10 @@
 #include "fuzz_support.hpp"
 #include "eqconv/numeric_fields.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +26,53 @@
 using eqconv::records::FieldFault;
 
 namespace {
+
+// The text right-justified in w bytes; w asterisks when it is longer.
+std::string justified(const std::string& text, std::size_t w) {
+    if (text.size() > w) return std::string(w, '*');
+    return std::string(w - text.size(), ' ') + text;
+}
+
+// A finite value with d decimals (1 to 31), half away from zero, rounded by
+// hand on the exact decimal expansion: no double needs more than 1074 decimals.
+std::string fixed_text(double value, int d) {
+    char exact[1400];
+    std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+    std::string text = exact;
+    const std::size_t end = text.find('.') + 1 + static_cast<std::size_t>(d);
+    bool carry = text[end] >= '5';
+    text.resize(end);
+    for (std::size_t k = end; carry && k > 0; --k) {
+        char& c = text[k - 1];
+        if (c == '.') continue;
+        carry = c == '9';
+        c = carry ? '0' : static_cast<char>(c + 1);
+    }
+    if (carry) text.insert(0, "1");
+    if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
+    return text;
+}
+
+void check_put_integer(std::int32_t value) {
+    const std::string text = std::to_string(value);
+    for (int w = 1; w <= 12; ++w) {
+        std::string out = "|";
+        eqconv::records::put_integer(out, value, w);
+        FUZZ_CHECK(out == "|" + justified(text, static_cast<std::size_t>(w)));
+    }
+}
+
+void check_put_fixed(double value, int d) {
+    const std::string text = fixed_text(value, d);
+    std::string shorter = text;  // without the "0" of a magnitude below one
+    const std::size_t lead = text[0] == '-' ? 1 : 0;
+    if (shorter[lead] == '0') shorter.erase(lead, 1);
+    for (std::size_t w = text.size() - 2; w <= text.size() + 1; ++w) {
+        std::string out = "|";
+        eqconv::records::put_fixed(out, value, static_cast<int>(w), d);
+        FUZZ_CHECK(out == "|" + justified(w < text.size() ? shorter : text, w));
+    }
+}
 
 void check_integer(std::string_view field) {
     std::string s;
@@ -44,6 +99,7 @@
     } else {
         FUZZ_CHECK(fault == FieldFault::ok);
         FUZZ_CHECK(value == want);
+        check_put_integer(value);
     }
 }
 
@@ -65,6 +121,7 @@
     FUZZ_CHECK(fault == FieldFault::ok);
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(eqconv::fuzz::matches(want, value));
+    if (d > 0) check_put_fixed(value, d);
 }
 
 }  // namespace
